The packed inverse and sweep tests check much of their result in fragments. The random comparison skips rank-deficient matrices on the sweep path. The trailing-row test never looks at the inverse block. The kept-out-rows test only compares the two paths with each other, so an error common to both would pass. A partly swept matrix, a sweep over part of the rows and its log determinant have no value check, and correlation form is tried on two rows. These cases should be checked entry by entry against an independent dense solve that is itself pinned to hand-worked values.

The routines under test return one packed triangle that mixes three kinds of entry. Between swept rows it holds the inverse, between unswept rows the residual block, and between a swept and an unswept row a regression coefficient. Which kind an entry is depends on the pivot flags. The tests currently verify this layout in pieces, and each test builds its own partial reference, so whole regions of the triangle can be wrong without a failure.

The trailing-row test shows this best. It builds a dense solve for the first 4 of 7 rows with `dgetrf_` and `dgetrs_`, and then its loop over `r` starts at `k`. The entries with both indices below 4, which are the inverse itself, are therefore never compared. The test needs about a dozen lines of setup for a reference that covers only the trailing 18 of the 28 packed entries.

The test for rows kept out by the caller checks the flags and a rank of 4, and then compares the singular value result `got[1]` with the sweep result `got[0]`. That is a consistency check. If both paths used the wrong sign for the coefficient of a row lying between swept rows, the difference would still be zero. An outside reference is needed to close that hole.

The random comparison enters its sweep block only when `kind == 0`. The comment gives negative pivots as the reason, but that applies only to the indefinite kind. The rank-deficient kind is positive semidefinite, so the sweep should simply leave two rows over. That is the generalised-inverse situation on this path, and it deserves random matrices as much as the full-rank one does.

I want one reference for all of these tests: given the full matrix and a flag string, it produces the packed triangle that sweeping the rows flagged '1' must leave. `SweptOracle` does this from an LU factorization of the swept block. Its right-hand sides are a unit vector for each swept row and the matrix column for every other row. It also keeps the determinant of the block and the number of swept rows.

The sign of the coefficients is the delicate part. In the lower triangle, an unswept row below a swept one holds the plain coefficient, while a swept row below an unswept one holds its negative. For the packed matrix 4, 2, 5, 1, 3, 6 with flags "101", the swept block is (4, 1; 1, 6) with determinant 23. The coefficients of row 1 are 9/23 on row 0 and 10/23 on row 2. Entry (1, 0) must therefore be 9/23, entry (2, 1) must be -10/23, and the residual variance is 5 - 48/23, which is 67/23.

A reference with its own sign logic can be wrong too, so it gets its own test before anything relies on it. I pin it to hand-worked results for that matrix with flags "111", "110", "101" and "000". The first has determinant 67, the second leaves 4.1875 as the residual of the last row, and the last must return the matrix unchanged with determinant 1. For "000" the LAPACK leading dimension must still be at least 1, hence the `std::max` and the `<algorithm>` include.

An alternative is to use one of the library's own routines as the reference, for instance repeated calls of `dlasweep` to judge `dlapackinv`. I reject that because the inverse probably rests on the same sweep code, and a shared sign error would cancel out. LAPACK is already used as the outside judge in these tests, so using it more widely adds no dependency.

In the random test, trial 2 gives `n` = 4 and `kind` = 2. Under the present condition the sweep block is skipped for it. With `kind != 1` it runs, and I expect rank 2, a packed result equal to the reference for whichever two rows were flagged '1', and a determinant of 0. The reference takes the flags from the workspace because the choice of pivots belongs to the routine, while the rank is fixed by how the matrix is built. The header states that a dependent leading row makes the determinant 0, so I compare with 0.0 exactly.

The existing positive definite checks against `inv` and `det` stay at their 1e-11 bounds. For the new comparison I use 1e-9 relative to the largest expected entry, because the block picked from a rank-deficient matrix can be less well conditioned. No random numbers are drawn beyond those used today in that test, so its matrices remain the same. The indefinite kind still skips the sweep block, since a positive tolerance leaves negative pivots unswept.

In the trailing-row test the hand-built solve gives way to the shared reference with four '1' flags and three '0' flags. The comparison runs over all 28 packed entries at the same 1e-11 bound, so the 18 entries checked today remain checked and the 10 entries of the inverse join them. The determinant check keeps its form and reads the determinant from the reference. The singular value path must still give the missing value.

For `dlasweep`, the present test only knows that the flags read "101010" after pivots 2, 4 and 0, and that sweeping again restores the matrix. A sweep that stored wrong but reversible values would pass both checks. Comparing the intermediate state with the reference fixes its content. The header says `dlapackinv` leaves its trailing rows as a sweep leaves them, so the same sign rule should hold here.

`dlasweeprange` can be asked for any `first` to `last` and can accumulate the ln of the pivots through `logdet`. I run every range of a positive definite matrix of order 6, 21 ranges in all, each with `logdet` starting at 0. Each run must sweep the whole range, flag exactly those rows, match the reference, and give the logarithm of the block's determinant. Because the matrix is positive definite with a shifted diagonal, no pivot comes near the 1e-10 tolerance.

Correlation form is checked today on a two-row covariance whose off-diagonal result is -0.5 * s. With two rows, a routine that scaled by the wrong row's deviation could easily go unnoticed elsewhere in a larger triangle. I add a matrix of order 5, divide each entry by the two standard deviations, and expect the inverse of that correlation matrix. The two-row values stay, since they are easy to verify by eye.

@@ -1,6 +1,7 @@
 // Packed symmetric inverse, sweep and generalised inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,74 @@
   }
   std::string flags(int k) const { return std::string(ws->flags, ws->flags + k); }
 };
+
+// Dense oracle of a sweep: what the symmetric matrix `full` of order m becomes,
+// packed, once the rows flagged '1' are swept; from an LU solve with their
+// block.  Two swept rows hold an entry of the inverse, two unswept rows one of
+// the residual block, an unswept row r and a swept row s the coefficient of r
+// on s, negated when s lies below r.
+struct SweptOracle {
+  std::vector<double> packed;
+  double det = 1;  // determinant of the swept block
+  int rank = 0;    // rows swept
+  SweptOracle(const dlatest::Mat& full, int m, const std::string& flags) {
+    std::vector<int> in, where(m, -1);  // the swept rows; each one's place among them
+    for (int i = 0; i < m; ++i) {
+      if (flags[i] != '1') continue;
+      where[i] = rank++;
+      in.push_back(i);
+    }
+    // Column c of x: the unit vector of a swept c, else column c of the swept rows.
+    std::vector<double> lu(rank * rank), x(rank * m, 0.0);
+    for (int i = 0; i < rank; ++i) {
+      for (int j = 0; j < rank; ++j) lu[j * rank + i] = full[in[i] * m + in[j]];
+      for (int c = 0; c < m; ++c) x[c * rank + i] = where[c] < 0 ? full[in[i] * m + c] : where[c] == i;
+    }
+    const int lda = std::max(1, rank);
+    std::vector<int> ipiv(rank);
+    int info = 0;
+    dgetrf_(&rank, &rank, lu.data(), &lda, ipiv.data(), &info);
+    EXPECT_EQ(info, 0);
+    dgetrs_("N", &rank, &m, lu.data(), &lda, ipiv.data(), x.data(), &lda, &info, 1);
+    for (int i = 0; i < rank; ++i) det *= (ipiv[i] != i + 1 ? -1 : 1) * lu[i * rank + i];
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        double v = full[i * m + j];
+        if (where[i] >= 0) {
+          v = (where[j] >= 0 ? 1 : -1) * x[j * rank + where[i]];
+        } else if (where[j] >= 0) {
+          v = x[i * rank + where[j]];
+        } else {
+          for (int s = 0; s < rank; ++s) v -= full[i * m + in[s]] * x[j * rank + s];
+        }
+        packed.push_back(v);
+      }
+    }
+  }
+};
+
+// The oracle itself, against sweeps of one matrix worked out by hand.
+TEST(SweptOracle, ReproducesHandWorkedSweeps) {
+  struct Case {
+    const char* flags;
+    double det;
+    std::vector<double> expect;
+  };
+  const Case cases[] = {
+      {"111", 67, {21.0 / 67, -9.0 / 67, 23.0 / 67, 1.0 / 67, -10.0 / 67, 16.0 / 67}},
+      {"110", 16, {5.0 / 16, -2.0 / 16, 4.0 / 16, -0.0625, 0.625, 4.1875}},
+      {"101", 23, {6.0 / 23, 9.0 / 23, 67.0 / 23, -1.0 / 23, -10.0 / 23, 4.0 / 23}},
+      {"000", 1, {4, 2, 5, 1, 3, 6}},
+  };
+  const auto full = dlatest::unpack({4, 2, 5, 1, 3, 6}, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const SweptOracle got(full, 3, c.flags);
+    EXPECT_NEAR(got.det, c.det, 1e-12 * c.det);
+    ASSERT_EQ(got.packed.size(), c.expect.size());
+    EXPECT_LT(dlatest::maxdiff(got.packed, c.expect), 1e-13);
+  }
+}
 
 TEST(PackInvNew, FieldsAtCreationAndFailedRequests) {
   Workspace w(4, 1);
@@ -197,6 +266,27 @@
   }
 }
 
+TEST(SweepRange, EveryRangeMatchesTheOracleAndItsLogDeterminant) {
+  std::mt19937 gen(31);
+  const int m = 6;
+  const auto full = dlatest::randomsym(gen, m, 0);
+  for (int first = 0; first < m; ++first) {
+    for (int last = first; last < m; ++last) {
+      SCOPED_TRACE(testing::Message() << "first=" << first << " last=" << last);
+      std::string swept(m, '0'), flags(m, '0');
+      for (int i = first; i <= last; ++i) swept[i] = '1';
+      const SweptOracle want(full, m, swept);
+      std::vector<double> a = dlatest::pack(full, m), work(m);
+      double logdet = 0;
+      EXPECT_EQ(omb::dlasweeprange(a.data(), first, last, m, flags.data(), nullptr, work.data(), 1e-10, &logdet, 0),
+                last - first + 1);
+      EXPECT_EQ(flags, swept);
+      EXPECT_LT(dlatest::maxdiff(a, want.packed), 1e-11 * dlatest::maxabs(want.packed));
+      EXPECT_NEAR(logdet, std::log(want.det), 1e-11);
+    }
+  }
+}
+
 TEST(Sweep, TwiceRestoresAndToleranceBlocks) {
   std::mt19937 gen(5);
   const int n = 6;
@@ -205,6 +295,8 @@
   std::string flags(n, '0');
   for (int piv : {2, 4, 0}) omb::dlasweep(a.data(), piv, n, flags.data(), work.data(), 0.0 - 1e-300);
   EXPECT_EQ(flags, "101010");
+  const SweptOracle want(dlatest::unpack(p, n), n, "101010");
+  EXPECT_LT(dlatest::maxdiff(a, want.packed), 1e-10 * dlatest::maxabs(want.packed));
   for (int piv : {4, 0, 2}) omb::dlasweep(a.data(), piv, n, flags.data(), work.data(), -1e-300);
   EXPECT_EQ(flags, "000000");
   EXPECT_LT(dlatest::maxdiff(a, p), 1e-12 * dlatest::maxabs(p));
@@ -232,16 +324,25 @@
     for (int i = 0; i < n; ++i) inv[i * n + i] = 1;
     dgetrs_("N", &n, &n, lu.data(), &n, ipiv.data(), inv.data(), &n, &info, 1);
 
-    // Sweep path (positive definite only: the sweep leaves negative pivots).
-    if (kind == 0) {
+    // Sweep path (not the indefinite kind: the sweep leaves negative pivots).
+    // The result is the oracle's for the rows the routine flagged '1'; the
+    // dependent rows of the rank deficient kind make the determinant 0.
+    if (kind != 1) {
       Workspace w(n);
       w.reset(n);
       w.ws->wantdet = 1;
       auto a = dlatest::pack(full, n);
       ASSERT_EQ(omb::dlapackinv(a.data(), nullptr, n, n, w.ws), 0);
-      EXPECT_EQ(w.ws->rank, n);
-      EXPECT_LT(dlatest::maxdiff(dlatest::unpack(a, n), inv), 1e-11 * dlatest::maxabs(inv));
-      EXPECT_NEAR(w.ws->determinant, det, 1e-11 * std::fabs(det));
+      EXPECT_EQ(w.ws->rank, kind == 2 ? n - 2 : n);
+      const SweptOracle want(full, n, w.flags(n));
+      EXPECT_EQ(want.rank, w.ws->rank);
+      EXPECT_LT(dlatest::maxdiff(a, want.packed), 1e-9 * dlatest::maxabs(want.packed));
+      if (kind == 0) {
+        EXPECT_LT(dlatest::maxdiff(dlatest::unpack(a, n), inv), 1e-11 * dlatest::maxabs(inv));
+        EXPECT_NEAR(w.ws->determinant, det, 1e-11 * std::fabs(det));
+      } else {
+        EXPECT_EQ(w.ws->determinant, 0.0);
+      }
     }
     // Singular value path: Moore-Penrose conditions A G A = A and G A G = G.
     Workspace w(n, 1);
@@ -264,19 +365,8 @@
   std::mt19937 gen(99);
   const int m = 7, k = 4;
   auto full = dlatest::randomsym(gen, m, 0);
-  // Oracle: A_TL A_LL^-1 and A_TT - A_TL A_LL^-1 A_LT from a dense solve.
-  std::vector<double> all(k * k), ipivd;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) all[i * k + j] = full[i * m + j];
-  std::vector<double> rhs((m - k) * k);  // column-major k by (m-k): A_LT
-  for (int r = 0; r < m - k; ++r)
-    for (int i = 0; i < k; ++i) rhs[r * k + i] = full[i * m + k + r];
-  std::vector<int> ipiv(k);
-  int info, nr = m - k;
-  dgetrf_(&k, &k, all.data(), &k, ipiv.data(), &info);
-  dgetrs_("T", &k, &nr, all.data(), &k, ipiv.data(), rhs.data(), &k, &info, 1);  // A_LL^-1 A_LT
-  double detll = 1;
-  for (int i = 0; i < k; ++i) detll *= (ipiv[i] != i + 1 ? -1 : 1) * all[i * k + i];
+  // Oracle: A_LL^-1, A_TL A_LL^-1 and A_TT - A_TL A_LL^-1 A_LT from a dense solve.
+  const SweptOracle want(full, m, std::string(k, '1') + std::string(m - k, '0'));
   for (int svd = 0; svd < 2; ++svd) {
     SCOPED_TRACE(svd);
     Workspace w(m, svd);
@@ -284,20 +374,13 @@
     w.ws->wantdet = 1;
     auto a = dlatest::pack(full, m);
     ASSERT_EQ(omb::dlapackinv(a.data(), nullptr, k, m, w.ws), 0);
-    for (int r = k; r < m; ++r) {
-      for (int j = 0; j < k; ++j) EXPECT_NEAR(a[omb::dlapackidx(r, j)], rhs[(r - k) * k + j], 1e-11);
-      for (int q = k; q <= r; ++q) {
-        double schur = full[r * m + q];
-        for (int i = 0; i < k; ++i) schur -= full[r * m + i] * rhs[(q - k) * k + i];
-        EXPECT_NEAR(a[omb::dlapackidx(r, q)], schur, 1e-11);
-      }
-    }
+    for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], want.packed[p], 1e-11) << p;
     // The sweep gives the determinant of the leading block (the oracle: the
     // product of the LU pivots); the singular value path computes none.
     if (svd) {
       EXPECT_TRUE(ismissing(w.ws->determinant));
     } else {
-      EXPECT_NEAR(w.ws->determinant, detll, 1e-11 * std::fabs(detll));
+      EXPECT_NEAR(w.ws->determinant, want.det, 1e-11 * std::fabs(want.det));
     }
   }
   Workspace w(m, 1);
@@ -340,6 +423,9 @@
         const bool out = c.preset[i] == '2' || (c.given != nullptr && c.given[i] != '1');
         EXPECT_EQ(w.ws->flags[i], out ? '2' : '1') << i;
       }
+      // Agreement of the paths is not enough: each must match the dense solve.
+      const SweptOracle want(full, m, w.flags(k) + std::string(m - k, '0'));
+      EXPECT_LT(dlatest::maxdiff(got[svd], want.packed), 1e-10 * dlatest::maxabs(want.packed));
     }
     EXPECT_LT(dlatest::maxdiff(got[1], got[0]), 1e-10 * dlatest::maxabs(got[0]));
   }
@@ -431,6 +517,21 @@
   EXPECT_NEAR(a[0], s, 1e-14);
   EXPECT_NEAR(a[1], -0.5 * s, 1e-14);
   EXPECT_NEAR(a[2], s, 1e-14);
+  // More rows, against the dense inverse of the correlations.
+  std::mt19937 gen(17);
+  const int m = 5;
+  auto full = dlatest::randomsym(gen, m, 0);
+  auto b = dlatest::pack(full, m);
+  std::vector<double> sd(m);
+  for (int i = 0; i < m; ++i) sd[i] = std::sqrt(full[i * m + i]);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) full[i * m + j] /= sd[i] * sd[j];
+  Workspace wide(m);
+  wide.reset(m);
+  wide.ws->corr1 = wide.ws->corr2 = 1;
+  ASSERT_EQ(omb::dlapackinv(b.data(), nullptr, m, m, wide.ws), 0);
+  const SweptOracle want(full, m, std::string(m, '1'));
+  EXPECT_LT(dlatest::maxdiff(b, want.packed), 1e-11 * dlatest::maxabs(want.packed));
 }
 
 }  // namespace
